The pipe tests for `WriteAll` and `ReadFull` are meant to prove that both survive interrupted calls, but nothing in them makes sure that an interruption really happens. The helper threads pace themselves by fixed sleeps alone, so on a busy machine the bytes can move before any alarm arrives, and a missing `EINTR` retry would go unnoticed. Both tests should hold the other end of the pipe still until alarms have really been handled, including before the end of the file in the read test. They should fail within bounded time if the alarms do not come.

Both tests depend on a coincidence in time. A timer fires every millisecond, a helper thread works the other end of the pipe, and the call under test is supposed to be blocked when an alarm comes. `OnTimer` has an empty body, so no test can tell whether an alarm was ever handled. If the alarms come at the wrong moment, or do not come at all, the checks on the bytes still succeed, and the tests say nothing about interruptions.

The read test shows the problem most clearly. Its writer sleeps 5 milliseconds before each piece, and it starts before the block that holds the timer and the two `ReadFull` calls. Suppose the main thread loses the processor for 30 milliseconds just after the writer starts. The writer needs about 20 milliseconds for its four sleeps, so all 3007 bytes are in the pipe and the write end is closed before `ReadFull` begins. The two reads return 2500 and 507 without blocking once. A `ReadFull` that treated `EINTR` as a failure would pass as well.

There is a second gap in the same writer, and it does not need a slow machine. `close(fds[1])` follows directly after the piece of 7 bytes. The second `ReadFull` asks for 4096 bytes and has to learn from the end of the file that it should stop at 507, but it hardly ever waits for that end. An interruption between the last byte and the end of the file is therefore practically untested.

The write test blocks more reliably, but it mostly meets only one form of interruption. The reader takes up to 4096 bytes and then pauses for 50 microseconds, so a blocked write soon gets room for some bytes. When the next alarm comes about a millisecond later, the call has usually moved something and returns a part. The other form, in which the call fails with `EINTR` because it moved nothing, needs an alarm in the short time before the next read makes room. The header promises that partial transfers are continued and that `EINTR` is retried, so both forms deserve a dependable check.

The cause is the same in both tests: the helpers wait for time, whereas the property depends on alarms. I therefore let `OnTimer` count the alarms it handles in `g_alarms`, and I add `WaitForAlarms`, which returns once a given number of further alarms has been handled. The helper threads are created with SIGALRM blocked, so the alarms are handled by the thread in the call under test. If that thread is not running, the count does not advance and the helper keeps waiting for it.

Longer sleeps would be the smaller change, but they only make the bad schedule rarer, and they slow every run. A check at the end that the count is above zero would also be too weak, because a single alarm before the call would satisfy it. Waiting for alarms before the pipe moves ties the data to the interruptions directly.

In the write test, the reader lets five alarms pass before its first read. `WriteAll` fills the pipe and blocks. The first alarm that reaches the blocked call makes it return the part that fitted, and the next call finds a full pipe, moves nothing and fails with `EINTR`. The reader repeats this wait after every 64 reads, that is after at most 262144 bytes, so the interruptions also come at later offsets. The pause of 50 microseconds per read stays.

In the read test, the writer waits for five alarms before each of its four pieces and once more before it closes its end. For the delayed main thread from above, the writer now sends nothing during the 30 milliseconds, because no alarm is handled then. The first 1000 bytes go out only after the main thread has handled five alarms. The results remain 2500 and 507, but `ReadFull` now has to get through interruptions while it waits. Five alarms do not prove that each one hit a blocked call. However, the thread does very little outside the call, so it is very unlikely that all five miss it.

A wait on a counter must not turn a broken timer into a hang. `WaitForAlarms` gives up after ten seconds and returns false. Each helper keeps the result in `alarmed` and does not wait again after one failure, so the remaining data moves at once, the call under test gets its bytes, and the helper reports the failure at the end. The cost is one timeout per test and not one per piece.

The lifetime of the timer has to change too. Today `reader.join()` and `writer.join()` come after the block in which the timer lives. The reader can still be waiting for alarms after `WriteAll` has returned, because the last bytes are then in the pipe. The writer would be in the same position if a faulty `ReadFull` returned early. I therefore move both joins into the block, and in the write test the closing of the write end with them. The alarms then keep coming until the helpers finish, and a faulty `ReadFull` fails quickly instead of after ten seconds.

The counter is read by one thread while a signal handler in another adds to it, so `volatile sig_atomic_t` would not be enough. A `std::atomic<int>` is lock-free on the usual platforms, which makes it safe in a handler as well as across threads, and it needs the `<atomic>` header. I do not reset the counter between tests, because `WaitForAlarms` measures from the value it finds when it is called.

The existing checks on bytes and counts remain as they are, and each of the two tests gains one check that its alarms arrived. With a correct `WriteAll` and `ReadFull` both tests should still take only tens of milliseconds, since each wait lasts about five timer periods.

@@ -8,6 +8,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <string>
@@ -17,8 +18,30 @@
 
 namespace {
 
-// Empty handler: its only job is to make SIGALRM interrupt calls instead of ending the process.
-void OnTimer(int) {}
+// How many alarms OnTimer has handled. Atomic, because the handler adds to it while a helper
+// thread reads it.
+std::atomic<int> g_alarms{0};
+
+// Makes SIGALRM interrupt calls instead of ending the process, and counts the alarms.
+void OnTimer(int)
+{
+    g_alarms.fetch_add(1);
+}
+
+// For helper threads: waits until count more alarms have been handled. The helpers block SIGALRM,
+// so it is the thread in the call under test that handles them. Returns false when they have not
+// come after ten seconds, so that a timer that does not run fails the test instead of hanging it.
+bool WaitForAlarms(int count)
+{
+    const int target = g_alarms + count;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (g_alarms < target) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
+}
 
 // Interrupts the calling process every millisecond while it lives.
 class InterruptingTimer {
@@ -80,21 +103,29 @@
     std::thread reader = QuietThread([&] {
         char buf[4096];
         ssize_t n;
+        int cReads = 0;
+        // While nothing is read, the pipe fills up and WriteAll blocks. The first alarm then makes
+        // its call return a part, and the next one finds a call that has moved nothing (EINTR).
+        bool alarmed = WaitForAlarms(5);
         // Loops until end of file, ignoring failed reads. The 50-microsecond pause per read keeps
-        // the pipe full, so WriteAll keeps blocking and keeps being interrupted.
+        // the pipe full, and the wait after every 64 reads repeats the interruptions further on.
         while ((n = read(fds[0], buf, sizeof(buf))) != 0) {
             if (n > 0)
                 got.append(buf, static_cast<size_t>(n));
+            if (++cReads % 64 == 0)
+                alarmed = alarmed && WaitForAlarms(5);
             std::this_thread::sleep_for(std::chrono::microseconds(50));
         }
+        EXPECT_TRUE(alarmed) << "the alarms did not come";
     });
     {
         InterruptingTimer timer;
         EXPECT_TRUE(ycore::WriteAll(fds[1], data.data(), data.size())) << strerror(errno);
+        // Closing the write end after WriteAll is what lets the reader see end of file and finish.
+        // The timer must outlive the reader, which may still be waiting for alarms.
+        close(fds[1]);
+        reader.join();
     }
-    // Closing the write end after WriteAll is what lets the reader see end of file and finish.
-    close(fds[1]);
-    reader.join();
     close(fds[0]);
     // Compared with == so that a mismatch does not print a megabyte of bytes.
     EXPECT_TRUE(got == data) << got.size() << " of " << data.size() << " bytes, or other bytes";
@@ -104,15 +135,20 @@
 {
     int fds[2];
     ASSERT_EQ(0, pipe(fds));
-    // 3007 bytes arrive as 1000, 1000, 1000 and 7, each after 5 ms.
+    // 3007 bytes arrive as 1000, 1000, 1000 and 7. Five alarms are handled before each piece and
+    // before the end of the file, so ReadFull is interrupted while it waits for them.
     const std::string data = Pattern(3 * 1000 + 7);
     std::thread writer = QuietThread([&] {
+        bool alarmed = true;
         for (size_t at = 0; at < data.size(); at += 1000) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            // After one wait in vain the rest goes out at once, so that ReadFull still returns.
+            alarmed = alarmed && WaitForAlarms(5);
             const size_t cb = std::min<size_t>(1000, data.size() - at);
             EXPECT_EQ(static_cast<ssize_t>(cb), write(fds[1], data.data() + at, cb));
         }
+        alarmed = alarmed && WaitForAlarms(5);
         close(fds[1]);
+        EXPECT_TRUE(alarmed) << "the alarms did not come";
     });
     std::string got(2500, '\0');
     std::string rest(4096, '\0');
@@ -123,8 +159,9 @@
         // 507 remain before end of file, so it returns 507. A third read then returns 0.
         cbFirst = ycore::ReadFull(fds[0], &got[0], got.size());
         cbRest = ycore::ReadFull(fds[0], &rest[0], rest.size());
+        // The timer must outlive the writer, which waits for alarms even if a read ends early.
+        writer.join();
     }
-    writer.join();
     EXPECT_EQ(2500, cbFirst) << "a part is no whole read";
     EXPECT_TRUE(got == data.substr(0, 2500));
     EXPECT_EQ(static_cast<ssize_t>(data.size() - 2500), cbRest) << "less only at the end";
